The multiplexer join tests only show that a refused OK leaves the dialog open and the circuit untouched. After that, the scripted user always presses Cancel, so no test shows that the open dialog is of any use. We want tests in which the user makes a mistake, is refused, puts it right in the same dialog and presses OK again. They should cover a wrong connection table, a wrong channel count, a missing file and OK before Load. The result must match a join entered correctly the first time, with no further message.

RunJoin is the one way these tests press OK in the dialog, and it allows a single attempt. It fills in the fields, presses Load if asked, replaces the table if one is given, and presses OK or Cancel once. If the dialog is still open after that, it sets stayedOpen_ and presses CancelButt. A refusal therefore always ends in a cancelled dialog.

That leaves the most useful property of the dialog unproven. A dialog stays open after a refusal so that the user can fix one entry and go on, without choosing up to a dozen files again. The tests can see that the window is still there, but not that it still works. If a refused OK dropped the loaded files or left a half-read table behind, stayedOpen_ would still be true and the circuit would still be unchanged, so nothing here would fail.

Take the table with chanA on ports 1 and 2 and chanB on ports 0 and 3. Today RunJoin types it, presses OK, finds closed still false, sets stayedOpen_ to true, presses CancelButt and returns false. With a correction that holds chanB on ports 1 and 3, the same first press is refused, the second table goes into the same dialog, OK is pressed again, and RunJoin should return true with stayedOpen_ still true.

The second example is OK before Load. At present the script with load set to false ends in Cancel after the message that the files are not loaded. With a correction, the files wait in the queue until the correction presses Load, and the second OK joins them. This is the plainest slip a user can make, and it needs nothing more than the button that was forgotten.

I give RunJoin an optional second script instead of a list of attempts inside JoinScript. A correction is made of the same things as a first entry: counts, impedances, files, a table and whether Load is pressed. JoinScript already describes all of these, so a pointer that defaults to nullptr is enough, and calls with one argument compile and behave as before. A list of attempts would allow longer stories, but no case here needs a third press of OK.

Both entries have to go into the dialog in the same way, so the filling-in moves out of the dialog callback into a member, FillIn. Copying those lines for the second attempt would let the two drift apart. The order inside FillIn stays as it is: edits first, then Load, then the memo and folder label are captured, and the scripted table comes last. For tests without a correction, memo_ and dirPath_ therefore hold what they hold now.

With a correction, memo_ and dirPath_ are captured a second time and describe the later entry. I accept that, because the new test reads neither of them. The meaning of stayedOpen_ matters more, since other checks probably rely on it. It is still assigned right after the first press and not touched again, so it keeps answering whether that press left the dialog open.

The file queue needs some care. ScriptedUi hands out chosen files in order, and RunJoin expects the script to be used up at the end. The files of the correction are queued behind those of the first script. A correction that only changes the table must queue none and must not press Load, otherwise the leftovers fail the check or the reload hides whether the loaded files survived. That is why the test has tableOnly, which clears the files and turns load off.

The final Cancel now depends on closed instead of stayedOpen_. After a successful correction the dialog has already finished, and pressing Cancel then could turn an accepted result into a rejected one. If the correction is refused as well, closed is still false, so Cancel ends the dialog and RunJoin returns false, which the assertion in the new test reports. Without a correction, closed and stayedOpen_ are exact opposites at that point, so nothing changes for existing tests.

The circuit has to be checked between the two presses. After a corrected join it holds the multiplexer, so a comparison at the end can no longer show that the refusal itself changed nothing. RunJoin takes the bytes of CircuitBlock before the dialog opens and compares them just before the correction is entered. This is the only moment at which a partly written circuit could be noticed on this path.

Messages need a similar marker. The refusal must be shown, and the correction must add nothing to it. I do not want to assume that a refusal is exactly one message: with thirteen channels, Load complains about the count, and the OK that follows probably complains again that nothing is loaded. So RunJoin records the number of messages at the moment of refusal, and the test requires the number at the end to be the same.

For the result I compare against a join entered correctly the first time, with the same files and impedances and starting from the same circuit. ExpectSameJoin checks the form, the port and network counts, the port pairs, the terminations, the reference frequency, and the kind, series flag, first two values and frequency of every branch. Comparing raw bytes would be shorter, but CIRCUIT has an odd number of 32-bit integers in front of its branch records, so there can be padding whose content means nothing. Comparing named fields also tells the reader which one is wrong.

Six mistakes seem enough. Port 0, a line without ports and an unreached external port are three different faults in the table, and all of them are mended in the table alone. Thirteen channels, a missing file and OK before Load are mended by entering the data properly and pressing Load. Together they cover both routes back, after a successful Load and after one that failed or never happened. CircuitBlock is set back to channelA_ before each case, so that no case starts from the multiplexer of the one before it.

The new test relies on behaviour that I infer from the dialog's header. JoinChannels and ReadConnectionTable are const members, so a refused table probably cannot disturb the loaded state, and the circuit is built into a separate object first. Pressing Load again after a failed Load probably works too, since the header declares no state that would forbid it. The file's opening comment sums up what is tested here, so it should mention the corrected entry as well.

@@ -1,5 +1,6 @@
 // The multiplexer join dialog, driven headless: two saved band-pass channels joined
-// into a 3-port multiplexer and swept, and every refusal leaving the circuit intact.
+// into a 3-port multiplexer and swept, every refusal leaving the circuit intact, and
+// a refused entry put right in the same dialog.
 
 #include <cmath>
 #include <complex>
@@ -92,6 +93,29 @@
 
 QPushButton* Button(QDialog& d, const char* name) { return d.findChild<QPushButton*>(name); }
 QLineEdit* Edit(QDialog& d, const char* name) { return d.findChild<QLineEdit*>(name); }
+
+// The same multiplexer: port pairs, terminations and branches.
+void ExpectSameJoin(const CIRCUIT& actual, const CIRCUIT& expected)
+{
+    EXPECT_EQ(actual.Form, expected.Form);
+    EXPECT_EQ(actual.PortCount, expected.PortCount);
+    EXPECT_EQ(actual.RefFrequency, expected.RefFrequency);
+    EXPECT_EQ(actual.Termination[1], expected.Termination[1]);
+    EXPECT_EQ(actual.Termination[2], expected.Termination[2]);
+    ASSERT_EQ(actual.NetworkCount, expected.NetworkCount);
+    for (int k = 1; k <= expected.NetworkCount; ++k) {
+        EXPECT_EQ(actual.NetworkInPort[k], expected.NetworkInPort[k]) << k;
+        EXPECT_EQ(actual.NetworkOutPort[k], expected.NetworkOutPort[k]) << k;
+    }
+    ASSERT_EQ(actual.BranchCount, expected.BranchCount);
+    for (int b = 1; b <= expected.BranchCount; ++b) {
+        EXPECT_EQ(actual.Branch[b].Kind, expected.Branch[b].Kind) << b;
+        EXPECT_EQ(actual.Branch[b].Series, expected.Branch[b].Series) << b;
+        EXPECT_EQ(actual.Branch[b].Value1, expected.Branch[b].Value1) << b;
+        EXPECT_EQ(actual.Branch[b].Value2, expected.Branch[b].Value2) << b;
+        EXPECT_EQ(actual.Branch[b].RefFrequency, expected.Branch[b].RefFrequency) << b;
+    }
+}
 
 class MultJoinTest : public DesignStateTest {
 protected:
@@ -114,27 +138,45 @@
     std::string FileA() const { return WorkFile("chanA.net").string(); }
     std::string FileB() const { return WorkFile("chanB.net").string(); }
 
-    bool RunJoin(const JoinScript& script)
+    // Everything the script enters before a button closes the dialog.
+    void FillIn(QDialog& d, const JoinScript& script)
+    {
+        Edit(d, "NCirc")->setText(QString::fromStdString(script.channels));
+        Edit(d, "NPorts")->setText(QString::fromStdString(script.ports));
+        Edit(d, "CPZ")->setText(QString::fromStdString(script.commonZ));
+        Edit(d, "OPZ")->setText(QString::fromStdString(script.outputZ));
+        if (script.load) Button(d, "LoadButt")->click();
+        memo_ = d.findChild<QPlainTextEdit*>("Memo")->toPlainText().toStdString();
+        dirPath_ = d.findChild<QLabel*>("DirPath")->text().toStdString();
+        if (!script.table.empty()) {
+            std::string text;
+            for (const std::string& line : script.table) text += line + "\n";
+            d.findChild<QPlainTextEdit*>("Memo")->setPlainText(QString::fromStdString(text));
+        }
+    }
+
+    // A `correction` is entered into the same dialog, and OK pressed again, when the
+    // first OK was refused.
+    bool RunJoin(const JoinScript& script, const JoinScript* correction = nullptr)
     {
         for (const std::string& file : script.files) ui.ChooseFileNext(file);
+        if (correction != nullptr) {
+            for (const std::string& file : correction->files) ui.ChooseFileNext(file);
+        }
+        const auto before = Bytes(*CircuitBlock);
         ui.OnDialog("MultiplexJoin", [&](QDialog& d) {
-            Edit(d, "NCirc")->setText(QString::fromStdString(script.channels));
-            Edit(d, "NPorts")->setText(QString::fromStdString(script.ports));
-            Edit(d, "CPZ")->setText(QString::fromStdString(script.commonZ));
-            Edit(d, "OPZ")->setText(QString::fromStdString(script.outputZ));
-            if (script.load) Button(d, "LoadButt")->click();
-            memo_ = d.findChild<QPlainTextEdit*>("Memo")->toPlainText().toStdString();
-            dirPath_ = d.findChild<QLabel*>("DirPath")->text().toStdString();
-            if (!script.table.empty()) {
-                std::string text;
-                for (const std::string& line : script.table) text += line + "\n";
-                d.findChild<QPlainTextEdit*>("Memo")->setPlainText(QString::fromStdString(text));
-            }
+            FillIn(d, script);
             bool closed = false;
             QObject::connect(&d, &QDialog::finished, [&closed] { closed = true; });
             Button(d, script.cancel ? "CancelButt" : "OKButt")->click();
             stayedOpen_ = !closed;
-            if (stayedOpen_) Button(d, "CancelButt")->click();
+            if (stayedOpen_ && correction != nullptr) {
+                messagesAtRefusal_ = ui.Messages().size();
+                EXPECT_EQ(Bytes(*CircuitBlock), before);
+                FillIn(d, *correction);
+                Button(d, "OKButt")->click();
+            }
+            if (!closed) Button(d, "CancelButt")->click();
             return d.result() == QDialog::Accepted ? IdOk : IdCancel;
         });
         const bool joined = RunMultiplexJoin(nullptr);
@@ -146,7 +188,8 @@
     CIRCUIT channelB_{};
     std::string memo_;
     std::string dirPath_;
-    bool stayedOpen_ = false;
+    bool stayedOpen_ = false;      // after the first press of OK or Cancel
+    size_t messagesAtRefusal_ = 0; // shown before a correction was entered
 };
 
 TEST_F(MultJoinTest, ConstructorShowsCountsAndPortImpedances)
@@ -416,6 +459,62 @@
     const auto before = Bytes(*CircuitBlock);
     EXPECT_FALSE(RunJoin(script));
     EXPECT_EQ(Bytes(*CircuitBlock), before);
+}
+
+// A mistake put right in the dialog that refused it gives the multiplexer a faultless
+// first entry gives, without a further message.
+TEST_F(MultJoinTest, RefusedJoinIsCorrectedInTheSameDialog)
+{
+    JoinScript right;
+    right.files = {FileA(), FileB()};
+    right.table = {"chanA\t1 , \t2", "chanB\t1 , \t3"};
+    ASSERT_TRUE(RunJoin(right)) << ui.LastMessage();
+    const CIRCUIT direct = *CircuitBlock;
+
+    // The loaded files must outlive the refusal: only the table is typed anew.
+    JoinScript tableOnly = right;
+    tableOnly.files.clear();
+    tableOnly.load = false;
+
+    JoinScript portZero = right;
+    portZero.table[1] = "chanB\t0 , \t3";
+    JoinScript noPorts = right;
+    noPorts.table[1] = "chanB";
+    JoinScript unreached = right;
+    unreached.table[1] = "chanB\t1 , \t2";
+    JoinScript tooMany;
+    tooMany.channels = "13";
+    JoinScript missingFile;
+    missingFile.files = {FileA(), WorkFile("missing.net").string()};
+    JoinScript notLoaded;
+    notLoaded.load = false;
+
+    struct Case {
+        const char* name;
+        JoinScript script;
+        const JoinScript* correction;
+        const char* message;
+    };
+    const std::vector<Case> cases = {
+        {"port 0", portZero, &tableOnly, "Error in Connection Data! Line 2: port numbers run from 1 to 50"},
+        {"line without ports", noPorts, &tableOnly,
+         "Error in Connection Data! Line 2 must end in two port numbers: input , output"},
+        {"port unreached", unreached, &tableOnly,
+         "Error in Connection Data! External port 3 is joined to no channel"},
+        {"thirteen channels", tooMany, &right, "Too Many Networks!"},
+        {"missing file", missingFile, &right, "NET file does not exist!"},
+        {"OK before Load", notLoaded, &right, "Files Not loaded, Hit load button first"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.ClearMessages();
+        *CircuitBlock = channelA_;
+        ASSERT_TRUE(RunJoin(c.script, c.correction)) << ui.LastMessage();
+        EXPECT_TRUE(stayedOpen_);
+        EXPECT_TRUE(ui.Showed(c.message)) << ui.LastMessage();
+        EXPECT_EQ(ui.Messages().size(), messagesAtRefusal_) << ui.LastMessage();
+        ExpectSameJoin(*CircuitBlock, direct);
+    }
 }
 
 TEST_F(MultJoinTest, RefusedJoinsLeaveTheCircuitAsItWas)
